An imported Compuped text that holds the byte 0x7F (DEL) comes through with that byte still in it and without any loss being counted. DEL is a control character that no value of the program holds, and the other control characters that are no tab or line break already become "?" and count as lost. DEL should be treated the same way: "?" in the kept text, the replacement character in the file's text, and one more lost letter. Otherwise an invisible character ends up in a stored name and nobody is told.

`IsKeptLetter` decides for one byte whether the program stores it as it stands. Its present rule for control characters is `code < 0x20`, with tab, carriage return and line feed let through. A second test, `IsUnassignedInCp1252`, refuses the five codes that the code page leaves empty. Whatever passes both tests counts as a letter.

The rule below 0x20 covers the block of control characters at the bottom of ASCII, but ASCII has one more, which stands apart from them: DEL, at 0x7F. It is not below 0x20, and it is not one of the five unassigned codes, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So `IsKeptLetter` answers yes for it, and DEL is treated like an ordinary letter.

This contradicts what the header promises for `CompupedKeptLetters`: a control character other than a tab or a line break becomes "?" and is counted in the fit. It also contradicts the rest of the import code. `IsStrayControl` in TextReading.h describes the control characters that no value holds, and it names DEL explicitly beside the codes below the blank.

The consequence is more than an odd byte in a field. A stand-in raises `m_fit.nLost`, and `CImportFileText::HasLostLetters` reads that count. A text that lost letters matches no other record by its stored form alone, and the summary can show what the file wrote. With DEL accepted as a letter, none of this happens for it, and an invisible character goes into the stored text in silence.

Take a name stored as "Rex" followed by 0x7F. Under the present lines every byte passes `IsKeptLetter`, so the kept text is still "Rex" with the DEL at its end, and no loss is counted. Under the new lines the last byte fails the test. The kept text becomes "Rex?", the file's text becomes "Rex" followed by U+FFFD, and `nLost` is 1.

A mixed text shows the gap more sharply. For "A", 0x7F, 0x81 the present code replaces only the last byte. It gives "A", DEL and "?", with `nLost` at 1, and the DEL is even copied into the UTF-8 text through `Cp1252ToUtf8`. Afterwards the same input gives "A??", with two replacement characters in the file's text and `nLost` at 2.

The smallest repair would be to add `|| code == 0x7F` to the existing expression. That works, but it leaves a private copy of a rule that the import code already states elsewhere, and this copy is exactly what went out of step. I prefer to call `IsStrayControl`, so that this decoder and the readers of text files agree on which control characters no value holds.

The two rules differ in one more code, though. `IsStrayControl` lets the vertical tab through, because the text readers leave it for the field to turn into a line break or a blank. `IsKeptLetter` refuses it today, since 0x0B is below 0x20 and is not among its three exceptions. If I simply swapped one test for the other, a vertical tab would start to arrive in the kept text unchanged.

I do not want that as a side effect. Whether each caller would then convert the vertical tab for its field is something I would have to check first, and it is a separate question from DEL. So the condition becomes `IsStrayControl(code) || code == kFieldLineBreak`. This refuses exactly the codes that the present condition refuses, and DEL in addition.

The existing comment on the cast needs care. It says that without the cast, bytes from 0x80 up would pass for control characters, which is true of a direct comparison between a signed `char` and 0x20. With `IsStrayControl` taking an `unsigned char`, that reason no longer holds as worded. I keep the cast, because every test here is meant to work on the code from 0 to 255, and I let the comment say that instead.

Both helpers are `constexpr`, so `IsKeptLetter` can be `constexpr` too, and the boundaries can be pinned beside the rule with `static_assert`. The checks cover DEL with its printable neighbour 0x7E and the euro sign at 0x80, the vertical tab and the control codes 0x01 and 0x1F as refused, the tab and line ends as kept, and an unassigned code as refused. A later change that loosens the rule for one of these codes then fails to compile instead of slipping into an import.

The branch that writes the stand-in already does the right thing once the predicate says no: it appends "?", appends `kReplacementCharacterUtf8` and increments `nLost`. Its statements stay as they are. I only add a comment there on why the count matters, because this is the part that failed for DEL, and the reason is not obvious from the three statements. The opening comment of the file also gains a sentence on what happens to a byte that is no letter.

I include TextReading.h directly, although it already arrives through ImportFileText.h. The code now uses `IsStrayControl` and `kFieldLineBreak` by name, and it should not depend on another header happening to pull them in. No signature changes, so `CompupedImport.cpp` compiles as before, and what it notices is limited to texts that contain DEL.

A runtime test should cover what the static checks cannot: the three results together. For "Rex" plus 0x7F I would expect "Rex?", a file text ending in U+FFFD and `nLost` equal to 1. The mixed text with 0x81 should give a count of 2. A text with a tab and a line break should come back unchanged with an exact fit, and one with a vertical tab should still give "?" in its place.

@@ -2,11 +2,13 @@
  * Decodes the raw parts of a record block: texts, numbers, flags, dates and letters. The functions
  * keep no state and do not check offsets against the block's size, so the caller must pass a block
  * that holds the whole field. The date, title and sex decoders tell by their result when a value
- * gives nothing.
+ * gives nothing. A byte that is no letter of Windows-1252 (a control character, DEL among them, or an
+ * unassigned code) becomes "?" in the text the program keeps, and is counted as lost.
  */
 #include "interchange/import/compuped/CompupedRecords.h"
 
 #include "platform/base/Codepage.h"
+#include "platform/base/TextReading.h"
 #include "text/Trim.h"
 
 #include <algorithm>
@@ -26,14 +28,27 @@
 
 namespace {
 
-BOOL IsKeptLetter(char c)
+constexpr BOOL IsKeptLetter(char c)
 {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // without this cast.
+    // The tests below are on codes from 0 to 255; where char is signed, bytes from 0x80 up are
+    // negative until this cast.
     const BYTE code = BYTE(c);
-    const bool control = code < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    // IsStrayControl leaves the vertical tab for the field to take as a line break. Here it is a
+    // control character like the others.
+    const bool control = IsStrayControl(code) || code == kFieldLineBreak;
     return !control && !IsUnassignedInCp1252(code);
 }
+
+// DEL is a control character too, though it stands apart from those below the blank. Its neighbours,
+// the tilde and the euro sign, are letters the program keeps.
+static_assert(!IsKeptLetter('\x7F'));
+static_assert(IsKeptLetter('\x7E') && IsKeptLetter('\x80'));
+// Below the blank only the tab and the line ends are kept.
+static_assert(IsKeptLetter('\t') && IsKeptLetter('\r') && IsKeptLetter('\n') && IsKeptLetter(' '));
+static_assert(!IsKeptLetter('\x01') && !IsKeptLetter('\v') && !IsKeptLetter('\x1F'));
+// A code that Windows-1252 leaves unassigned, and the last letter of the code page.
+static_assert(!IsKeptLetter('\x81'));
+static_assert(IsKeptLetter('\xFF') && IsKeptLetter('A'));
 
 } // namespace
 
@@ -49,6 +64,8 @@
             kept += c;
             file.m_text += Cp1252ToUtf8(std::string_view(&c, 1));
         } else {
+            // Each stand-in is counted. Two names that differ only in such bytes are kept as the same
+            // text, and the count tells that this text is not all the file wrote.
             kept += '?';
             file.m_text += kReplacementCharacterUtf8;
             ++file.m_fit.nLost;
